When the quarantine register cannot take a file's SHA-256, the run says nothing. A file that the sysop released but that cannot be read is treated as not released, with no reason given. A quarantined file whose content cannot be read gets a row without a digest, so releasing it later has no effect, and that is not explained either. Please have standard error name the file and give the cause, both when the row is stored and when a release cannot be applied. Which files are kept, and the existing state file messages, must stay as they are.

The register ties a release to content: a file is kept when its name matches a released row and its SHA-256 equals the one in that row. Everything therefore depends on taking a digest, and the present code takes one in two places, KeptByRelease and RecordMove. Both drop the DOS error that FileSha256 returns.

In KeptByRelease, any result other than kNoError leads straight to `return false`. For the caller this is the same answer as for a file that nobody released, so the disposition pass goes on as if there were no release. The sysop, who released the file on purpose, gets no hint that the release was found and could not be checked.

In RecordMove the result is cast to void, so a failed read leaves record.Sha256 empty and the row is added anyway. The damage shows up later: OpenForRun only takes released rows whose Sha256 is not empty. The store's Update writes back only the current path and the released and purged times, so releasing such a row does not fill in the digest, and the next run drops the release before any file is looked at.

Take A.PKT in C:\FD\IN, with a released row that holds a digest, and let the open fail with kAccessDenied, which is 5. Today KeptByRelease returns false and writes nothing. I want the same false, plus one line on standard error: "kestrane: Release of A.PKT not applied: C:\FD\IN\A.PKT not read: DOS error 5, access denied". When the platform has its own account of the failure, it follows in parentheses.

Both places need the same translation from a failed digest to a sentence, so I put it in one local function, ReadSha256, which returns an empty string on success and the reason otherwise. That is the convention the store's calls already follow in this file, where an error text is empty on success. It asks LastFailure immediately after the failing call, because that function describes only the most recent failure and a later operation could replace it.

FileSha256 can probably also return kNoError with an empty digest, because the digest class gives an empty text when the crypto library refuses. I treat that as a failure with its own wording, since "not read" would be false there. It also makes the "only once" promise in KeptByRelease hold: after a successful ReadSha256 the hash is never empty, so the `hash.empty()` test cannot trigger a second read for the next matching row.

The DOS codes get short names for the errors that opening or reading a file can plausibly give, and the number is always printed. A code without a name still gives something useful, such as "DOS error 39". I prefer that to the bare number, which would send the sysop to a table, and to LastFailure alone, which may be empty.

The release of a row without a digest needs a decision of its own. OpenForRun could report each such row as it loads them, but then every run would repeat the complaint for files that are long gone. Instead I let OpenForRun keep those rows in reg.Released, and KeptByRelease speaks only when an inbound file bears the released name. That makes the list what its description says it is, the rows the sysop released.

Keeping those rows brings one danger: an empty Sha256 must never count as a match. With the loop as it stands, a computed hash is normally not empty, but a digest that came back empty would equal the empty field and let an unchecked file through. So the loop skips a row without a digest before it reads or compares anything. Such a row alone also does not cause the file to be read, because there would be nothing to compare the result with.

Packet and bundle names come round again, so an old release without a digest should not cause a line for every later file of that name. The store delivers rows newest first and OpenForRun preserves that order, so I remember the first row that matches the name and report a missing digest only when that newest release lacks one and no other row matched. For A.PKT with one released row and no digest, today's result is a silent false. The new result is false with "Release of A.PKT not applied: the released row has no SHA-256 to compare with".

In RecordMove I hold the reason until Add has succeeded. If Add fails, GiveUp already reports that the register is not used, and a second line about a missing digest in a row that was never stored would only mislead. When Add succeeds, the line says that the file is recorded without a SHA-256, so a release will not keep it, and why. A file that is not a regular file, or that is not present at CurrentPath, is still not read and gives no such line, because no read was attempted.

All the new lines go to standard error and not to the activity log. WriteActivity can end the run when the log cannot be written, and a missing digest is no reason to risk that in the middle of a disposition. The same consideration explains why FinishRun reports a failed commit only on standard error, so I say so in a comment there. The "kestrane: " prefix and the line end move into one small function, TellError, which ReportNotUsed and FinishRun use too, with their texts unchanged.

The files that are kept do not change. A matching digest still returns true with the "Released by the sysop: " line, and every failure still returns false. A digest that differs from the released one also stays silent, because that is a different file under the same name and not an error.

Tests should pin down a released file whose open fails, expecting false, an unchanged console and one standard error line with the name, the path and the code. A second case is a released row with an empty Sha256, expecting false and the "no SHA-256" line. A third puts a newer release with a matching digest before an older one without, expecting true and no line on standard error. For RecordMove, an unreadable file at its new place should still produce a row, with an empty Sha256 and one line, while a failing Add should give only the existing "not used" message.

@@ -13,6 +13,84 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return text::UpcaseText(a).view() == text::UpcaseText(b).view();
+}
+
+// One line on standard error, beside the console. When even that cannot be written, the
+// check goes on all the same.
+void TellError(Register& reg, const std::string& message) {
+  (void)reg.dos.WriteError("kestrane: " + message + "\n");
+}
+
+// What a DOS error code means, for those that opening or reading a file can give; empty for
+// any other.
+std::string_view MeaningOf(platform::DosError error) {
+  switch (error) {
+    case platform::kFileNotFound:
+      return "file not found";
+    case platform::kPathNotFound:
+      return "path not found";
+    case platform::kTooManyOpenFiles:
+      return "too many open files";
+    case platform::kAccessDenied:
+      return "access denied";
+    case platform::kInvalidHandle:
+      return "invalid handle";
+    case platform::kInvalidDrive:
+      return "invalid drive";
+    case platform::kReadFault:
+      return "read fault";
+    case platform::kGeneralFailure:
+      return "general failure";
+    case platform::kLockViolation:
+      return "lock violation";
+    default:
+      return {};
+  }
+}
+
+// Takes the SHA-256 of the file at path into hash. Empty on success, when hash is never
+// empty; otherwise the reason, and hash is empty.
+std::string ReadSha256(platform::Dos& dos, std::string_view path, std::string& hash) {
+  const platform::DosError error = FileSha256(dos, path, hash);
+  if (error == platform::kNoError && !hash.empty()) {
+    return {};
+  }
+  hash.clear();
+  std::string reason(path);
+  if (error == platform::kNoError) {
+    reason += " read, but its SHA-256 could not be computed";
+    return reason;
+  }
+  reason += " not read: DOS error ";
+  reason += std::to_string(unsigned{error});
+  if (const std::string_view meaning = MeaningOf(error); !meaning.empty()) {
+    reason += ", ";
+    reason += meaning;
+  }
+  // The system's own account, asked for at once: a later failure would take its place.
+  if (const std::string detail = dos.LastFailure(); !detail.empty()) {
+    reason += " (";
+    reason += detail;
+    reason += ')';
+  }
+  return reason;
+}
+
+// The sysop released a file of this name, but the release cannot be checked against it.
+void ReportReleaseNotApplied(Register& reg, std::string_view name, std::string_view reason) {
+  std::string message = "Release of ";
+  message += name;
+  message += " not applied: ";
+  message += reason;
+  TellError(reg, message);
+}
+
+// The file's row is stored, but without the digest that a release is checked by.
+void ReportNoDigest(Register& reg, std::string_view name, std::string_view reason) {
+  std::string message(name);
+  message += " is recorded without a SHA-256, so a release will not keep it: ";
+  message += reason;
+  TellError(reg, message);
 }
 
 // The run goes on without the register from here on; what it wrote so far is dropped with
@@ -89,7 +167,7 @@
   message += reg.settings.StateFile.view();
   message += " not used: ";
   message += reason;
-  (void)reg.dos.WriteError("kestrane: " + message + "\n");
+  TellError(reg, message);
   reg.activity.WriteActivity(message);
 }
 
@@ -115,7 +193,9 @@
   reg.InUse = true;
   reg.Released.clear();
   for (platform::QuarantineRecord& row : rows) {
-    if (!row.ReleasedTime.empty() && !row.Sha256.empty()) {
+    // A release without a SHA-256 keeps no file, but KeptByRelease has to tell of it when a
+    // file of its name arrives.
+    if (!row.ReleasedTime.empty()) {
       reg.Released.push_back(std::move(row));
     }
   }
@@ -135,7 +215,8 @@
     message += reg.settings.StateFile.view();
     message += " not updated: ";
     message += error;
-    (void)reg.dos.WriteError("kestrane: " + message + "\n");
+    // Not to the activity log: a log that cannot be written ends the run, and this must not.
+    TellError(reg, message);
   }
 }
 
@@ -144,20 +225,37 @@
     return false;
   }
   std::string hash;
+  // The newest release that names the file: the rows come newest first.
+  const platform::QuarantineRecord* newest = nullptr;
   for (const platform::QuarantineRecord& row : reg.Released) {
     if (!SameNameIgnoringCase(BaseName(row.InboundPath), file.Name)) {
       continue;
     }
-    // The file is read only when a release names it, and only once.
-    if (hash.empty() &&
-        FileSha256(reg.dos, run::JoinSettingPath(reg.settings.InboundDir, file.Name), hash) !=
-            platform::kNoError) {
-      return false;
+    if (newest == nullptr) {
+      newest = &row;
+    }
+    // Without a digest there is nothing to compare: such a row never matches.
+    if (row.Sha256.empty()) {
+      continue;
+    }
+    // The file is read only when a release with a digest names it, and only once.
+    if (hash.empty()) {
+      const std::string error =
+          ReadSha256(reg.dos, run::JoinSettingPath(reg.settings.InboundDir, file.Name), hash);
+      if (!error.empty()) {
+        ReportReleaseNotApplied(reg, file.Name, error);
+        return false;
+      }
     }
     if (hash == row.Sha256) {
       console.WriteLine("Released by the sysop: " + file.Name);
       return true;
     }
+  }
+  // An older release without a digest is passed over: names come round again.
+  if (newest != nullptr && newest->Sha256.empty()) {
+    ReportReleaseNotApplied(reg, file.Name,
+                            "the released row has no SHA-256 to compare with");
   }
   return false;
 }
@@ -184,15 +282,21 @@
   record.Session = file.Time.view();
   record.ReportFile = facts.ReportFile;
   record.Size = file.Size;
+  std::string unread;  // why the read below gave no SHA-256; empty when nothing failed
   // Read once, where the file is now, unless the copy already gave it; an entry that is not
   // a regular file is never read.
   if (!facts.CopiedSha256.empty()) {
     record.Sha256 = facts.CopiedSha256;
   } else if (file.RegularFile && run::FilePresent(reg.dos, record.CurrentPath)) {
-    (void)FileSha256(reg.dos, record.CurrentPath, record.Sha256);
+    unread = ReadSha256(reg.dos, record.CurrentPath, record.Sha256);
   }
   if (const std::string error = reg.store.Add(record); !error.empty()) {
     GiveUp(reg, error);
+    return;
+  }
+  // Told only of a row that was added: without one, GiveUp has said what matters.
+  if (!unread.empty()) {
+    ReportNoDigest(reg, file.Name, unread);
   }
 }
 
